Field prediction copies far more than it needs to. For every luma and chroma block of both fields, the source samples are gathered one by one with edge clamping. The destination block is also copied to a scratch buffer and back, even when the vector points well inside the reference field. Most vectors in ordinary interlaced material should fall inside, so this is wasted work on the common case. Blocks whose source area lies wholly inside the field should be predicted without those copies. Blocks that reach the edge must keep repeating the field's own edge samples, and decoded pictures must stay bit-identical.

Field_Block treats each block as if its vector might leave the picture. It walks an area of W+1 by H+1 samples, clamps the line once per row and the column once per sample, and stores the result in Src. It then copies the current destination block into Out, runs the kernels there, and copies Out back to Dst. None of this depends on where the block lies, so a block in the middle of the field pays the same price as one hanging over the border.

The clamping does nothing when the area is inside the field. If Bx and By are not negative, Bx + W is at most the last column and By + H is at most the last field line, then every clamped index equals the unclamped one. In that case Src is a plain copy of the reference samples with a different stride, and the kernel can read the same samples from the plane itself.

Running in place is possible because a kernel takes a single stride for Dst and Src, and both already step by BpS2 here. The quarter-sample kernel header even describes doubling the stride for field blocks. The destination pointer starts at line f of the macroblock and the reference pointer at line S of the plane, so BpS2 visits one field of each. The scratch buffers are therefore needed only where edge samples must be invented.

Take a half-sample luma block in a plane of 720 columns and 288 field lines, at MB->X 10 and MB->Y 5, with Vx 3 and Vy -5. Pos is 3, Bx is 161 and By is 37. The present lines gather 17 by 9 samples, which is 153 clamped reads, then copy 128 bytes from Dst into Out and 128 bytes back. With the new test, 161 + 16 is below 720 and 37 + 8 is below 288. The kernel therefore runs once, straight from the reference at line 37, column 161, and produces the same 16 by 8 prediction without any of those copies.

Now take the macroblock at column 0 with Vx -3, which gives Bx -2. The inside test fails, and the block goes through the gathering loop as today: columns -2 and -1 both read column 0, and the rest read their own column. I express the clamp through one small index helper used for both lines and columns. It has the same bounds as before, 0 to one less than the size, so this path keeps its values.

The inside test asks for the full extra column and line even when the vector has no fractional part. A macroblock in the last column with a zero horizontal vector therefore has Bx + 16 equal to the plane width and still takes the gathered path. I could relax the limit by looking at Pos, but then the function would have to know which positions ignore the extra samples, and that is a property of each kernel. The cost is limited to blocks touching the right or bottom edge, so I prefer the one rule that matches the area the gathering loop already reads.

Another option is to drop the gathering and rely on the picture's extended border. That does not fit, because the border is probably built from frame lines, while an out-of-picture field vector has to see the edge line of its own field. Vectors can also point further out than any fixed border. The comment on Field_Block already gives the encoder's behaviour as the reason for the repetition, so the clamped path stays and only stops being the universal one.

The parameter list needs attention too, because the function now has two ways to reach the kernels. Today it takes the field pointer, its stride, the plane width and the line count separately, plus an array of kernels that in the quarter-sample case holds the same Fn twice. I group the four reference values in a small struct and pass a single kernel with its width. A short helper runs that kernel side by side until W columns are done, so a quarter-sample block still gets two 8-wide calls, and the half-sample luma and chroma blocks still get one.

Averaging kernels deserve a separate look, because they read what Dst already holds. On the gathered path the copy of Dst into Out stays, so they see the first prediction there. On the direct path they read it from the picture, which is the same data. The two quarter-sample calls write adjacent columns of Dst and read from the reference, which is safe as long as Cur and Ref are different pictures. That is probably always so, since Cur is the picture being written and Ref is a finished one, but it is worth confirming.

A useful test compares both paths against a plain clamped prediction for all positions, with rounding 0, rounding 1 and averaging. It should place blocks exactly at the limits: Bx + W equal to the last column and one beyond it, By + H likewise, and Bx or By at 0 and at -1. It should also check that the lines of the other field in the destination stay untouched. The SIMD kernels may load a few bytes past the block, which is probably harmless in a bordered picture because the ordinary half-sample prediction already reads pictures directly, though that too should be checked.

@@ -9,25 +9,38 @@
 
 constexpr int Tmp_Stride = 32;
 
-// One W x H block of a field through kernel Fn: the (W+1) x (H+1) source area starting at column
-// Bx, field line By is gathered with edge repetition (columns 0..Plane_W-1, lines 0..Rows-1 of the
-// field), so that out-of-picture vectors see the field's own edge lines as the encoder did.
-void Field_Block(uint8_t* Dst, int Dst_Stride, const uint8_t* Field, int Field_Stride, int Plane_W, int Rows,
-                 int Bx, int By, int W, int H, const KVR_MC_FN* Fns, int Nb_Fns, int Fn_W) {
+// One field of a reference plane.
+struct FIELD_PLANE {
+    const uint8_t* Base;  // first sample of the field's line 0
+    int Stride;           // bytes from one field line to the next, in the destination too
+    int W, Rows;          // samples per line, lines of the field
+};
+
+int Clip_Index(int V, int Size) { return V < 0 ? 0 : (V >= Size ? Size - 1 : V); }
+
+// Runs kernel Fn, which predicts Fn_W columns, side by side until W columns are done.
+void Run_Kernel(uint8_t* Dst, const uint8_t* Src, int Stride, int W, KVR_MC_FN Fn, int Fn_W) {
+    for (int x = 0; x < W; x += Fn_W) Fn(Dst + x, Src + x, Stride);
+}
+
+// One W x H block of a field through kernel Fn, from the (W+1) x (H+1) source area starting at
+// column Bx, field line By. An area inside the field is read in place; any other is gathered with
+// edge repetition (columns 0..Ref.W-1, lines 0..Ref.Rows-1 of the field), so that out-of-picture
+// vectors see the field's own edge lines as the encoder did.
+void Field_Block(uint8_t* Dst, const FIELD_PLANE& Ref, int Bx, int By, int W, int H, KVR_MC_FN Fn, int Fn_W) {
+    const int Dst_Stride = Ref.Stride;
+    if (Bx >= 0 && By >= 0 && Bx + W < Ref.W && By + H < Ref.Rows) {
+        Run_Kernel(Dst, Ref.Base + By * Ref.Stride + Bx, Ref.Stride, W, Fn, Fn_W);
+        return;
+    }
     uint8_t Src[Tmp_Stride * 18];
     uint8_t Out[Tmp_Stride * 16];
     for (int y = 0; y <= H; ++y) {
-        int Ly = By + y;
-        Ly = Ly < 0 ? 0 : (Ly >= Rows ? Rows - 1 : Ly);
-        const uint8_t* Line = Field + Ly * Field_Stride;
-        for (int x = 0; x <= W; ++x) {
-            int Lx = Bx + x;
-            Lx = Lx < 0 ? 0 : (Lx >= Plane_W ? Plane_W - 1 : Lx);
-            Src[y * Tmp_Stride + x] = Line[Lx];
-        }
+        const uint8_t* Line = Ref.Base + Clip_Index(By + y, Ref.Rows) * Ref.Stride;
+        for (int x = 0; x <= W; ++x) Src[y * Tmp_Stride + x] = Line[Clip_Index(Bx + x, Ref.W)];
     }
     for (int y = 0; y < H; ++y) std::memcpy(Out + y * Tmp_Stride, Dst + y * Dst_Stride, W);
-    for (int i = 0; i < Nb_Fns; ++i) Fns[i](Out + i * Fn_W, Src + i * Fn_W, Tmp_Stride);
+    Run_Kernel(Out, Src, Tmp_Stride, W, Fn, Fn_W);
     for (int y = 0; y < H; ++y) std::memcpy(Dst + y * Dst_Stride, Out + y * Tmp_Stride, W);
 }
 
@@ -42,31 +55,30 @@
     for (int f = 0; f < 2; ++f) {
         const int Vx = Mv[f].X, Vy = Mv[f].Y;
         const int S = Sel[f] & 1;
+        const FIELD_PLANE Ref_Y = {Ref->Y + S * BpS, BpS2, Luma_W, Luma_Rows};
         uint8_t* Dst_Y = D->Cur->Y + MB->Y * 16 * BpS + MB->X * 16 + f * BpS;
         int Cx, Cy;
         if (D->VOL.Quarter) {
             const int Pos = ((Vy & 3) << 2) | (Vx & 3);
-            const KVR_MC_FN Fn = D->MB_Dsp.MC[Kind][KVR_MC_QPEL + Pos];
-            const KVR_MC_FN Fns[2] = {Fn, Fn};
-            Field_Block(Dst_Y, BpS2, Ref->Y + S * BpS, BpS2, Luma_W, Luma_Rows, MB->X * 16 + (Vx >> 2),
-                        MB->Y * 8 + (Vy >> 2), 16, 8, Fns, 2, 8);
+            Field_Block(Dst_Y, Ref_Y, MB->X * 16 + (Vx >> 2), MB->Y * 8 + (Vy >> 2), 16, 8,
+                        D->MB_Dsp.MC[Kind][KVR_MC_QPEL + Pos], 8);
             const int Mx = Vx / 2, My = Vy >> 1;
             Cx = (Mx >> 1) | (Mx & 1);
             Cy = (My >> 1) | (My & 1);
         } else {
             const int Pos = ((Vy & 1) << 1) | (Vx & 1);
-            Field_Block(Dst_Y, BpS2, Ref->Y + S * BpS, BpS2, Luma_W, Luma_Rows, MB->X * 16 + (Vx >> 1),
-                        MB->Y * 8 + (Vy >> 1), 16, 8, &Mc[KVR_MC_16x8 + Pos], 1, 16);
+            Field_Block(Dst_Y, Ref_Y, MB->X * 16 + (Vx >> 1), MB->Y * 8 + (Vy >> 1), 16, 8,
+                        Mc[KVR_MC_16x8 + Pos], 16);
             Cx = (Vx >> 1) | (Vx & 1);
             Cy = (Vy >> 1) | (Vy & 1);
         }
         const int Pos = ((Cy & 1) << 1) | (Cx & 1);
         const int Dst_Off = MB->Y * 8 * BpS + MB->X * 8 + f * BpS;
         const int Bx = MB->X * 8 + (Cx >> 1), By = MB->Y * 4 + (Cy >> 1);
-        Field_Block(D->Cur->U + Dst_Off, BpS2, Ref->U + S * BpS, BpS2, Chroma_W, Chroma_Rows, Bx, By, 8, 4,
-                    &Mc[KVR_MC_8x4 + Pos], 1, 8);
-        Field_Block(D->Cur->V + Dst_Off, BpS2, Ref->V + S * BpS, BpS2, Chroma_W, Chroma_Rows, Bx, By, 8, 4,
-                    &Mc[KVR_MC_8x4 + Pos], 1, 8);
+        const FIELD_PLANE Ref_U = {Ref->U + S * BpS, BpS2, Chroma_W, Chroma_Rows};
+        const FIELD_PLANE Ref_V = {Ref->V + S * BpS, BpS2, Chroma_W, Chroma_Rows};
+        Field_Block(D->Cur->U + Dst_Off, Ref_U, Bx, By, 8, 4, Mc[KVR_MC_8x4 + Pos], 8);
+        Field_Block(D->Cur->V + Dst_Off, Ref_V, Bx, By, 8, 4, Mc[KVR_MC_8x4 + Pos], 8);
     }
 }
 
